UI scripts can end up with the wrong target. Looking up a UI object by name can return a scene object that is not part of the UI, and an inactive object can hide an active one at the same path below a canvas. A path that starts deeper than the canvas's direct children should be found too. Clicking an object that has no rectangle should report false and press nothing, and looking up a text should pass over disabled ones. Scripts that already find the right UI object must keep getting it.

Find asks GameObject::Find first and returns whatever it gives. That call covers the whole scene, so a plain name such as "Map" can produce a 3D object, although the script wants a widget. Only when it gives nothing does Find try each canvas. There it takes one result from Transform::Find and checks that this result is active. If it is not, the canvas is given up, even when a second sibling with the same name is active.

Two inputs show this. Suppose the scene holds a 3D object "Map" and a button at Canvas/Panel/Map, and GameObject::Find meets the 3D object first. Today Find("Map") returns the 3D object. With the new lines that object has no RectTransform, so the canvases are searched and the button comes back. Now suppose a canvas has two children named "Panel", the first inactive and the second active with a child "Play". Today Find("Panel/Play") probably follows the first Panel, sees an inactive result and ends with nullptr. The new walk passes over the inactive Panel and returns Play from the second one.

I could keep Transform::Find and retry when its result is inactive, but it hands back a single Transform, so there is no way to ask it for the next candidate. A small recursive walk over children() handles it directly. FindActive compares one step of the path with each active child, and when a branch does not reach the end of the path it goes on to the next sibling. When the object found today on a canvas is active, its ancestors are active as well, so the walk should arrive at the same object, provided Transform::Find takes the first matching child.

The button in the first example is not a direct child of the canvas, so matching only from the canvas's children is not enough. FindActiveAtAnyDepth tries the path below the parent and then below each child in turn. This also makes "Panel/Play" work when Panel sits inside another container. Order matters here: if each canvas were searched to full depth before the next, a deep match on a lower canvas could displace a direct match on a higher one, which is what a script gets today. So Find runs over all canvases for direct matches first, and only then searches at any depth.

I keep the early return for a GameObject::Find result that has a RectTransform, because those lookups already give a UI object. A result without one is not thrown away either. It is returned at the end if no canvas has a match, so a script that asks for the state of an ordinary scene object still gets it. For such a result, the visible difference is limited to the case where a UI object and another scene object share the name.

That fallback means Click can still receive an object without a rectangle. Today Click only rejects a missing or inactive object or a missing EventSystem, and then asks ScreenCenter for a point. Without a RectTransform that is probably a zero vector, which is a real position in the screen's corner, so the press could land on an unrelated widget there. Returning false before the point is computed fits the function's meaning, since the object cannot be reached. I prefer this to making Find return nullptr for such objects, because that would take away lookups that work now.

FindText has the same kind of problem with texts. FindObjectsOfType leaves out inactive objects, but a disabled Text on an active object still takes part in both loops. If a disabled Text says "Play" and an enabled one says "Play again", FindText("Play") returns the disabled one today, although it is presumably not drawn. The new loop skips it and returns "Play again".

Adding the enabled() check to both loops would repeat it, so I use one loop that returns an exact match at once and remembers the first partial match. The preference does not change: with "Play again" listed before "Play" and both enabled, the first is kept as the partial match, then the second is returned as exact. When no enabled Text matches, the result is nullptr, as it is today when nothing matches at all.

Tests should pin down the shared name with a 3D object, in both the case where a widget exists and the case where it does not. They should also cover the two Panels with the first inactive, a path that starts inside a nested container, and a direct match on one canvas against a deeper match on an earlier one. For Click, a widget in the screen's corner should receive no press when the target has no RectTransform. For FindText, a disabled exact match should lose to an enabled partial one.

@@ -1,11 +1,13 @@
 /*
  * Drives the UI from scripts by feeding pointer states and text to the current EventSystem, and
  * looks up objects and texts to act on. Click and Drag press, release and then remove their
- * pointer, so it does not linger between calls.
+ * pointer, so it does not linger between calls. Find prefers UI objects to other scene objects,
+ * and FindText skips disabled texts.
  */
 #include "engine/ui/UiAutomation.h"
 
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Transform.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -14,12 +16,42 @@
 
 namespace Engine {
 
+namespace {
+
+// The first active object at the end of path below parent. Siblings can share a name, so a branch
+// that is inactive or does not reach the end of the path gives way to the next one.
+GameObject* FindActive(const Transform* parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (const Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy() || go->name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindActive(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The same for a path that may start at any depth below parent.
+GameObject* FindActiveAtAnyDepth(const Transform* parent, std::string_view path) {
+    if (GameObject* go = FindActive(parent, path)) return go;
+    for (const Transform* child : parent->children())
+        if (GameObject* go = FindActiveAtAnyDepth(child, path)) return go;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* UiAutomation::Find(std::string_view nameOrPath) {
-    if (GameObject* go = GameObject::Find(nameOrPath)) return go;
-    for (Canvas* canvas : Canvas::ActiveCanvases())
-        if (Transform* t = canvas->transform()->Find(nameOrPath); t && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
-    return nullptr;
+    GameObject* first = GameObject::Find(nameOrPath);
+    if (first && first->GetComponent<RectTransform>()) return first;
+    const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
+    // A match right below any canvas wins over a deeper one, even on an earlier canvas.
+    for (const Canvas* canvas : canvases)
+        if (GameObject* go = FindActive(canvas->transform(), nameOrPath)) return go;
+    for (const Canvas* canvas : canvases)
+        if (GameObject* go = FindActiveAtAnyDepth(canvas->transform(), nameOrPath)) return go;
+    // No UI object matches: what is left is another scene object, or nullptr.
+    return first;
 }
 
 Vector2 UiAutomation::ScreenCenter(GameObject* object) {
@@ -33,6 +65,8 @@
 bool UiAutomation::Click(GameObject* object) {
     EventSystem* es = EventSystem::current();
     if (!object || !object->activeInHierarchy() || !es) return false;
+    // Without a rectangle there is no centre to press, and a zero point could hit another widget.
+    if (!object->GetComponent<RectTransform>()) return false;
     const Vector2 at = ScreenCenter(object);
     const std::vector<RaycastResult> hits = es->RaycastAll(at);
     // Worked out before the press, because the click's handlers may hide or destroy the object. A
@@ -65,14 +99,15 @@
 }
 
 Text* UiAutomation::FindText(std::string_view content) {
-    // Two passes, so an exact match wins over a partial one listed earlier: "Play" is preferred to
-    // "Play again".
-    const std::vector<Text*> texts = World::Get().FindObjectsOfType<Text>();
-    for (Text* t : texts)
+    // An exact match wins over a partial one listed earlier: "Play" is preferred to "Play again".
+    Text* partial = nullptr;
+    for (Text* t : World::Get().FindObjectsOfType<Text>()) {
+        // The search leaves out inactive objects, but not disabled components.
+        if (!t->enabled()) continue;
         if (t->text == content) return t;
-    for (Text* t : texts)
-        if (t->text.find(content) != std::string::npos) return t;
-    return nullptr;
+        if (!partial && t->text.find(content) != std::string::npos) partial = t;
+    }
+    return partial;
 }
 
 std::string UiAutomation::ReadText(GameObject* object) {
